When the score server cannot start, its error often hides the cause. If a host name resolves to several addresses, only the last failure is reported, so "address in use" can disappear behind an unrelated one. If the HTTP library refuses to start, no reason is given, and a watcher thread that cannot be created escapes bind() as an exception. The access log also records an answer as served even when the library did not accept it. Start-up errors should give the actual cause, and the log should show unsent answers as unsent, with the reason.

I start with listenOn, because an operator meets its errors first. It walks the addresses that getaddrinfo returns and stores errno in lastErrno whenever socket, bind or listen fails. Each failure overwrites the one before it, so after the loop the message describes only the last address tried. The hint about another server running depends on lastErrno too, so it is lost in the same way.

Take the host localhost and port 8080, on a machine where the name resolves to 127.0.0.1 and then ::1. Another server holds the IPv4 port, and no IPv6 address is configured. The first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. The present lines produce "cannot listen on localhost:8080: Cannot assign requested address", which sends the reader to the network configuration when the real problem is a second server.

I want the message to carry every failed attempt, with the step and the address. For the same input it becomes "cannot listen on localhost:8080: bind to 127.0.0.1: Address already in use (is another server running on it?); bind to ::1: Cannot assign requested address". The alternative is to rank the errno values and keep the most interesting one, but any ranking is a guess that will be wrong for somebody. The list is short, because there is one entry for each resolved address. It is built only from failures, so a successful listen still reports nothing.

The hint has to be attached to the entry it belongs to, not to the whole message. With a single address the text keeps its beginning, the strerror wording and the hint at the end; only "bind to" and the address are new in the middle. Splitting the combined bind and listen condition lets the message name the right step. errno must be read before close(fd), as it is today, and it is passed as a plain int, so building the string cannot disturb it.

Two smaller gaps sit in the same function. When getaddrinfo returns EAI_SYSTEM, gai_strerror only says that a system error occurred, and the real cause is in errno. The result of getsockname is ignored, so if that call fails, the zeroed sockaddr_storage gives port 0. The program prints port() as part of its start-up line, so it would announce a port that nobody can connect to. I make that case a failed bind, which closes the socket and resets listenFd_.

Next comes bind. When MHD_start_daemon returns null, the error is "cannot start serving on" with the host and port, and then it stops. The library does usually explain itself through its logger, but onLibraryMessage only looks for a missing Host header and for refusal status codes, and the rest of the text is dropped. The explanation reaches this code and is thrown away.

I therefore keep the formatted text of the last library message in a thread_local buffer, beside lastLibraryRefusal and lastLibraryNoHost, which already work that way. Start-up messages probably arrive on the thread that calls MHD_start_daemon, so thread-local storage suits them, and it needs no lock while the worker threads serve requests. If the library says nothing, errno is the fallback, and if errno is zero the text is "no reason given". The buffer holds 256 bytes, and vsnprintf truncates anything longer, which is enough for a diagnostic line.

A stale message would be worse than none, so the buffer and errno are both cleared just before the daemon is started and once for each answer, just before its response is made. The formatting needs its own va_copy, because the refusal branch further down reads the same arguments. I also move MHD_OPTION_EXTERNAL_LOGGER to the front of the options. The library reads them in order, and a complaint about an option read before the logger would otherwise go to its default logger instead of ours.

The last start-up gap is the watcher. The std::thread constructor throws std::system_error when no thread can be created, and by then the daemon is already serving. bind() is documented to return false with error set when it cannot start, so an exception breaks that promise. Catching it, calling halt() and returning false keeps it. I reuse halt() because it already quiesces and stops the daemon and joins the watcher only if it is joinable. It may wait briefly if a client connected in that moment, but the wait is bounded.

The other half concerns answers. In answer(), writeLog runs before the response exists. If MHD_create_response_from_buffer returns null, the function returns MHD_NO without a word, and if MHD_queue_response fails, its result is simply passed on. In both cases the log already claims success. For a page of 5120 bytes with status 200, the line says 200 and 5120 although the library accepted nothing to send.

I considered keeping that line and writing a second one on failure, but the access log is meant to hold one line per request, and two contradictory lines are harder to read than one correct line. So the response is queued first and the line is written afterwards. For the same page the line then shows "-" and 0 in place of 200 and 5120, followed by a reason such as "answer 200 not sent: response refused:" and the library's own words. A dash with a zero size is the right notation, since no status reached the client.

The order matters for anyone who reads the log right after receiving an answer. The library probably sends only after the handler returns, and the line is still written inside the handler, so it should still come before the answer. That is worth checking against the supported library versions. I read the User-Agent before queueing, so the log line does not depend on request data after the response is handed over. If a reply already has a reason, for example a database failure behind a 503, that reason stays and the unsent note is appended after a semicolon.

Successful answers keep their log format, because the dash, the zero and the additional reason depend only on the new unsent flag. The status and the headers sent to clients do not change either, since the construction of the response moves into queueReply in the same order. The value returned to the library is also the same: MHD_NO when there is no response, otherwise whatever MHD_queue_response returned.

A test can pin down the most useful part without faking anything. The tests already expect a second bind on an occupied port to fail, and the error there should contain "bind to", the numeric address and the hint about another server. A host name with two addresses depends on the machine, so it suits a manual check better. Library refusals and thread exhaustion are hard to provoke reliably, and for those I rely on keeping the code paths short. An ordinary request should still leave exactly one line with its real status and size.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -53,6 +54,32 @@
 thread_local unsigned lastLibraryRefusal = 0;
 // Whether its last message on this thread was a request without Host (1.0 refuses those itself).
 thread_local bool lastLibraryNoHost = false;
+// The library's last message on this thread, cut to fit (empty: none since last forgotten).
+thread_local char lastLibraryMessage[256] = "";
+
+// Goes before a library call whose failure libraryFailure() is to explain.
+void forgetLibraryFailure() {
+  lastLibraryMessage[0] = '\0';
+  errno = 0;
+}
+
+// Why a library call on this thread just failed: its own message, else what errno (`code`) says.
+std::string libraryFailure(const int code) {
+  std::string reason = lastLibraryMessage;
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
+  if (!reason.empty()) return reason;
+  return code != 0 ? std::strerror(code) : "no reason given";
+}
+
+// Adds an address that could not be listened on to `failures`: the step that failed and why.
+void appendListenFailure(std::string& failures, const char* const step, const std::string& address, const int code) {
+  if (!failures.empty()) failures += "; ";
+  failures += step;
+  failures += address;
+  failures += ": ";
+  failures += std::strerror(code);
+  if (code == EADDRINUSE) failures += " (is another server running on it?)";
+}
 
 // How strictly the library reads a request. From 1.0 on it has levels and
 // refuses some malformed heads itself; 1 is its level for public servers,
@@ -79,7 +106,8 @@
   std::string body;
   std::string type = "text/plain; charset=utf-8";
   std::vector<std::pair<std::string, std::string>> headers;
-  std::string reason;           // why a 4xx or 5xx, for the log
+  std::string reason;           // why a 4xx or 5xx, or why it was not sent, for the log
+  bool unsent = false;          // the library did not take it: the client got no answer
   bool persistentBody = false;  // `body` is ignored, `persistent` served as it stands
   std::string_view persistent;
 };
@@ -207,21 +235,32 @@
     if (!listenOn(error)) return false;
     const unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC | MHD_USE_ERROR_LOG |
                            (family_ == AF_INET6 ? static_cast<unsigned>(MHD_USE_IPv6) : 0u);
-    daemon_ = MHD_start_daemon(flags, 0, &Http::acceptPolicy, this, &Http::onRequest, this, MHD_OPTION_LISTEN_SOCKET,
+    forgetLibraryFailure();
+    // The logger comes first, so that complaints about the other options reach it too.
+    daemon_ = MHD_start_daemon(flags, 0, &Http::acceptPolicy, this, &Http::onRequest, this, MHD_OPTION_EXTERNAL_LOGGER,
+                               &Http::onLibraryMessage, this, MHD_OPTION_LISTEN_SOCKET,
                                listenFd_, MHD_OPTION_THREAD_POOL_SIZE, static_cast<unsigned>(config_.threads),
                                MHD_OPTION_CONNECTION_LIMIT, static_cast<unsigned>(config_.maxConnections),
                                MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(config_.ioTimeoutSeconds),
                                MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory, kStrictnessOption, kStrictness,
                                MHD_OPTION_URI_LOG_CALLBACK, &Http::onFirstLine, this, MHD_OPTION_NOTIFY_COMPLETED,
                                &Http::onCompleted, this, MHD_OPTION_NOTIFY_CONNECTION, &Http::onConnection, this,
-                               MHD_OPTION_EXTERNAL_LOGGER, &Http::onLibraryMessage, this, MHD_OPTION_END);
+                               MHD_OPTION_END);
+    const int code = errno;
+    const std::string failed = "cannot start serving on " + config_.host + ":" + std::to_string(port_) + ": ";
     if (!daemon_) {
-      error = "cannot start serving on " + config_.host + ":" + std::to_string(port_);
+      error = failed + libraryFailure(code);
       close(listenFd_);
       listenFd_ = -1;
       return false;
     }
-    watcher_ = std::thread([this] { watch(); });
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error& failure) {
+      halt();  // the library serves already; a failed bind leaves nothing running
+      error = failed + "watcher thread: " + failure.code().message();
+      return false;
+    }
     return true;
   }
 
@@ -252,22 +291,30 @@
     const std::string service = std::to_string(config_.port);
     const std::string where = config_.host + ":" + std::to_string(config_.port);
     if (const int failed = getaddrinfo(config_.host.c_str(), service.c_str(), &hints, &found); failed != 0) {
-      error = "cannot listen on " + where + ": " + gai_strerror(failed);
+      const int code = errno;  // the cause, when the resolver itself only says "system error"
+      error = "cannot listen on " + where + ": " + (failed == EAI_SYSTEM ? std::strerror(code) : gai_strerror(failed));
       return false;
     }
-    int lastErrno = 0;
+    std::string failures;  // every address tried in vain, and why
     for (const addrinfo* entry = found; entry && listenFd_ < 0; entry = entry->ai_next) {
+      const std::string address = socketAddressText(entry->ai_addr);
       const int fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
       if (fd < 0) {
-        lastErrno = errno;
+        appendListenFailure(failures, "socket for ", address, errno);
         continue;
       }
       // Restarts need not wait out old connections; a second live server still cannot bind.
       const int on = 1, off = 0;
       setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
       if (entry->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-      if (::bind(fd, entry->ai_addr, entry->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
-        lastErrno = errno;
+      const char* failedStep = nullptr;
+      if (::bind(fd, entry->ai_addr, entry->ai_addrlen) != 0) {
+        failedStep = "bind to ";
+      } else if (listen(fd, SOMAXCONN) != 0) {
+        failedStep = "listen on ";
+      }
+      if (failedStep) {
+        appendListenFailure(failures, failedStep, address, errno);
         close(fd);
         continue;
       }
@@ -276,13 +323,18 @@
     }
     freeaddrinfo(found);
     if (listenFd_ < 0) {
-      error = "cannot listen on " + where + ": " + std::strerror(lastErrno);
-      if (lastErrno == EADDRINUSE) error += " (is another server running on it?)";
+      error = "cannot listen on " + where + ": " + failures;
       return false;
     }
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
-    getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+      const int code = errno;
+      error = "cannot tell the port bound for " + where + ": " + std::strerror(code);
+      close(listenFd_);
+      listenFd_ = -1;
+      return false;
+    }
     port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                               : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     return true;
@@ -435,6 +487,10 @@
 
   static void onLibraryMessage(void*, const char* const format, va_list arguments) {
     static constexpr std::string_view kRefusal = "Error processing request (HTTP response code is %u";
+    va_list whole;
+    va_copy(whole, arguments);
+    std::vsnprintf(lastLibraryMessage, sizeof lastLibraryMessage, format, whole);
+    va_end(whole);
     const std::string_view message(format);
     if (message.find("without `Host'") != std::string_view::npos) lastLibraryNoHost = true;
     if (message.substr(0, kRefusal.size()) != kRefusal) return;
@@ -547,19 +603,37 @@
       connection->closeAfter = closing;
       connection->bytesAtAnswer = received;
     }
-    writeLog(logLine(client, method, request.target, reply, header(mhd, "User-Agent")));
-
+    const std::string userAgent = header(mhd, "User-Agent");
+    std::string failure;
+    const MHD_Result queued = queueReply(mhd, reply, closing, failure);
+    if (queued != MHD_YES) {
+      reply.unsent = true;
+      if (!reply.reason.empty()) reply.reason += "; ";
+      reply.reason += "answer " + std::to_string(reply.status) + " not sent: " + failure;
+    }
+    // Logged only now, so that the line tells whether the library took the answer.
+    writeLog(logLine(client, method, request.target, reply, userAgent));
+    return queued;
+  }
+
+  // Hands the reply to the library; anything but MHD_YES comes with `failure` set.
+  static MHD_Result queueReply(MHD_Connection* const mhd, Reply& reply, const bool closing, std::string& failure) {
+    forgetLibraryFailure();
     MHD_Response* const response =
         reply.persistentBody
             ? MHD_create_response_from_buffer(reply.persistent.size(), const_cast<char*>(reply.persistent.data()),
                                               MHD_RESPMEM_PERSISTENT)
             : MHD_create_response_from_buffer(reply.body.size(), reply.body.data(), MHD_RESPMEM_MUST_COPY);
-    if (!response) return MHD_NO;
+    if (!response) {
+      failure = "no response made: " + libraryFailure(errno);
+      return MHD_NO;
+    }
     MHD_add_response_header(response, "Content-Type", reply.type.c_str());
     MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
     for (const auto& [name, value] : reply.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
     if (closing) MHD_add_response_header(response, "Connection", "close");
     const MHD_Result queued = MHD_queue_response(mhd, static_cast<unsigned>(reply.status), response);
+    if (queued != MHD_YES) failure = "response refused: " + libraryFailure(errno);
     MHD_destroy_response(response);
     return queued;
   }
@@ -697,13 +771,14 @@
     line += ' ';
     appendLogField(line, target);
     line += "\" ";
-    line += std::to_string(reply.status);
+    line += reply.unsent ? "-" : std::to_string(reply.status);
     line += ' ';
-    line += std::to_string(reply.persistentBody ? reply.persistent.size() : reply.body.size());
+    const size_t bytes = reply.persistentBody ? reply.persistent.size() : reply.body.size();
+    line += std::to_string(reply.unsent ? size_t{0} : bytes);
     line += " \"";
     appendLogField(line, userAgent);
     line += '"';
-    if (reply.status >= 400) {
+    if (reply.unsent || reply.status >= 400) {
       line += " \"";
       appendLogField(line, reply.reason);
       line += '"';
